`MoveToTrash` takes an optional callback that runs once the trash name is reserved and before the file moves, but the trash tests never use it. A caller that notes the paths there relies on them being final and on the original still being in place, and a regression in either would go unnoticed. The tests should cover that promise for plain files, a name clash, a directory and symbolic links. They should also check that a linked trash and a full disk never trigger the callback, and that the reported paths are enough to undo the moves.

`MoveToTrash` has a second parameter, `before`, of type `BeforeTrashMove`, and its default is an empty function. Its contract is short: the callback is called once the trash name is reserved, with the info file already written, and before the file moves. It receives the path inside the trash and the path of the info file. The moves in the tests I am touching pass only a source path, so they run with the empty default and say nothing about this contract.

That matters because of what such a callback is for. Its likely use is a caller that writes down where a file is about to go, so that the move can be undone even if the program stops right after the rename. If the callback ran too late, or received a name that was later changed, that record would be wrong, and a test that looks only at the returned `TrashResult` would still pass.

The contract is about a moment in the middle of the call, so it cannot be checked from the result afterwards. The state of the disk has to be sampled inside the callback. I therefore want a small helper, `MoveWatch`, which is built with the source path and hands out a callback. When called, it counts the call, keeps both paths, notes whether the source and the trash place exist, and reads the info file.

The alternative is to write a lambda with its own checks in every test. That repeats the same group of observations for a clash, a directory and a link, and a lambda that is never called would make its checks pass silently. The helper records first and checks afterwards in `ExpectToldBefore`, where the first check is that `calls_` equals 1. A callback that is never called therefore fails the test.

For the existence checks I use `IsFileDirOrLink` rather than `FileExists`. `FileExists` follows links and is false for directories, so it would report a directory or a dangling link as gone although the entry is still there. `IsFileDirOrLink` looks at the entry itself, and that entry is what moves. The same function serves for the place in the trash, which has to be free at that moment, because a move never replaces anything.

The info file is checked for content as well as presence. The helper reads it with `ReadWholeFile` during the callback, parses it with `ParseTrashInfo` after the move, and compares the decoded path with the source. It also compares the text it read with the text in the file after the move. An info file that is created empty to hold the name and filled in later would fail this check, although the final state on the disk would look right.

The name clash is the most useful existing case to extend. The second `report old.txt` ends up as `files/report old.2.txt`. Today `MoveToTrash(second)` shows that name only through `b.trashed`. With the watch in place, the callback has to be called exactly once and its first argument has to equal `b.trashed`. A callback that was first told `files/report old.txt`, the name already taken, would fail either the count or the path comparison.

The directory test gains the same check for `photos`. A directory is worth covering because its trash name comes with extra bookkeeping in `directorysizes`, so its path through the code probably differs from that of a plain file. I do not check when the `directorysizes` line appears relative to the callback, because the contract does not mention it. The existing checks on that file stay as they are.

The refusals need the opposite expectation. When `Trash`, `Trash/files` or `Trash/info` is a link, the outcome is `kNoTrash`, so no name should be reserved and the callback should not run. Today the loop checks the outcome, the file and the link's target. A count of 0 for each value of `linked` adds that a caller is not told about a move that the trash refuses to make.

The full-disk case follows from the numbers. The plan is `FullDiskAfter(10)`, so 10 bytes may still be written. The group header `[Trash Info]` alone is 12 characters, so the info file can never be complete under this plan. The callback promises a written info file, so it must not be called here. I watch the move inside the braces where the plan is active and expect `calls()` to be 0 beside the existing check on `why`.

Symbolic links get a test of their own, with one link to an existing file and one to a missing one. For the target `nowhere`, the link at `link` is dangling, yet the watch has to see the source in place during the callback and the info file has to name the link's own path. Afterwards `read_symlink` on the trashed entry has to give the same target, and `kept.txt` still has to hold `data`. This separates moving the link from moving what it points to.

The last new test uses the callback the way a caller with an undo list would. It trashes `notes.txt`, `other/notes.txt` and `100% #1.txt`, keeping only what the callback reports together with the original path. It then restores them newest first without consulting any `TrashResult` paths. The first two share a name, so their places in the trash have to differ, and the third has characters that need escaping in the info file. At the end the three contents are `one`, `two` and `three` again, and both `files` and `info` are empty.

One case I deliberately leave without a watch is a source that is missing from the start. The contract says when the callback runs for a move that goes ahead, but it does not settle whether a name may be reserved before the missing source is noticed. A count there would pin down an implementation detail. A callback that throws is likewise not described, so I add no expectation for it.

The callback captures `this`, so a copied `MoveWatch` would leave the callback writing into a different object. I delete the copy operations, and in each test the watch is declared before the move it observes, so it outlives the call. Beyond that, the tests need `<optional>`, `<utility>` and `<vector>` for the stored text, the moved source path and the undo list. The program itself does not change, and the moves that now have a watch keep their earlier checks.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/paths.h"
@@ -64,6 +67,53 @@
   }
   return n;
 }
+
+// Notes what MoveToTrash tells its caller before a file moves, and what is on the disk just then.
+class MoveWatch {
+ public:
+  explicit MoveWatch(std::string source) : source_(std::move(source)) {}
+  MoveWatch(const MoveWatch&) = delete;
+  MoveWatch& operator=(const MoveWatch&) = delete;
+
+  // The callback to hand to MoveToTrash; it writes into this object, which has to outlive the move.
+  BeforeTrashMove Callback() {
+    return [this](const std::string& trashed, const std::string& info) {
+      ++calls_;
+      trashed_ = trashed;
+      info_ = info;
+      // Looks at the entries themselves, so directories and dangling links count as well.
+      source_there_ = IsFileDirOrLink(source_);
+      place_taken_ = IsFileDirOrLink(trashed);
+      text_ = ReadWholeFile(info);
+    };
+  }
+  int calls() const { return calls_; }
+
+  // Checks that the caller was told once, with the paths of `result`, while the source was still
+  // in its place and the info file was already complete.
+  void ExpectToldBefore(const TrashResult& result) const {
+    EXPECT_EQ(calls_, 1) << source_;
+    EXPECT_EQ(trashed_, result.trashed);
+    EXPECT_EQ(info_, result.info);
+    EXPECT_TRUE(source_there_) << source_;
+    EXPECT_FALSE(place_taken_) << trashed_;
+    ASSERT_TRUE(text_) << info_;
+    const auto told = ParseTrashInfo(*text_);
+    ASSERT_TRUE(told) << *text_;
+    EXPECT_EQ(told->path, source_);
+    // Nothing is left to fill in after the callback.
+    EXPECT_EQ(ReadWholeFile(result.info), text_);
+  }
+
+ private:
+  std::string source_;
+  int calls_ = 0;
+  std::string trashed_;
+  std::string info_;
+  bool source_there_ = false;
+  bool place_taken_ = false;
+  std::optional<std::string> text_;
+};
 
 TEST(Trash, MovesFilesInWithAParsableInfoAndPutsThemBack) {
   TrashHome home;
@@ -93,8 +143,11 @@
   EXPECT_EQ(info->deletion_date[10], 'T');
 
   // The same name again takes a new name beside the first; nothing in the trash is replaced.
-  const TrashResult b = MoveToTrash(second);
+  MoveWatch watch(second);
+  const TrashResult b = MoveToTrash(second, watch.Callback());
   ASSERT_EQ(b.outcome, TrashOutcome::kTrashed) << b.why;
+  // The caller hears of the new name only, not of the one that was taken.
+  watch.ExpectToldBefore(b);
   // A clash puts a number before the extension, so "report old.txt" becomes "report old.2.txt".
   EXPECT_EQ(b.trashed, home.Trash() + "/files/report old.2.txt");
   EXPECT_EQ(home.data().Read("Trash/files/report old.txt"), "one");
@@ -119,8 +172,10 @@
   TempDir dir;
   dir.CreateFile("photos/a.jpg", std::string(1000, 'a'));
   dir.CreateFile("photos/deep/b.jpg", std::string(234, 'b'));
-  const TrashResult r = MoveToTrash(dir.Path() + "/photos");
+  MoveWatch watch(dir.Path() + "/photos");
+  const TrashResult r = MoveToTrash(dir.Path() + "/photos", watch.Callback());
   ASSERT_EQ(r.outcome, TrashOutcome::kTrashed) << r.why;
+  watch.ExpectToldBefore(r);
   const std::string sizes = home.data().Read("Trash/directorysizes");
   EXPECT_EQ(sizes.rfind("1234 ", 0), 0u) << sizes;
   EXPECT_NE(sizes.find(" photos\n"), std::string::npos) << sizes;
@@ -139,8 +194,10 @@
     ASSERT_EQ(symlink(elsewhere.Path().c_str(), (home.data().Path() + "/" + linked).c_str()), 0);
     TempDir dir;
     const std::string file = dir.CreateFile("keep.txt", "data");
-    const TrashResult r = MoveToTrash(file);
+    MoveWatch watch(file);
+    const TrashResult r = MoveToTrash(file, watch.Callback());
     EXPECT_EQ(r.outcome, TrashOutcome::kNoTrash) << linked;
+    EXPECT_EQ(watch.calls(), 0) << linked;
     EXPECT_EQ(dir.Read("keep.txt"), "data") << linked;
     EXPECT_EQ(CountEntries(elsewhere.Path()), 0u) << linked;
   }
@@ -156,8 +213,11 @@
   {
     // The fault plan is active only inside these braces.
     faults::Scoped full(test_faults::FullDiskAfter(10));
-    const TrashResult r = MoveToTrash(file);
+    MoveWatch watch(file);
+    const TrashResult r = MoveToTrash(file, watch.Callback());
     EXPECT_EQ(r.outcome, TrashOutcome::kNoTrash);
+    // Ten bytes do not even hold the "[Trash Info]" line, so there is no written info to tell of.
+    EXPECT_EQ(watch.calls(), 0);
     EXPECT_NE(r.why.find("space"), std::string::npos) << r.why;
   }
   EXPECT_EQ(dir.Read("keep.txt"), "data");
@@ -173,6 +233,64 @@
   const TrashResult r = MoveToTrash(dir.Path() + "/missing.txt");
   // A missing source is kFailed, not kNoTrash, and leaves no info file.
   EXPECT_EQ(r.outcome, TrashOutcome::kFailed);
+  EXPECT_EQ(CountEntries(home.Trash() + "/info"), 0u);
+}
+
+// The link itself goes to the trash, whether or not its target exists; the target stays.
+TEST(Trash, ALinkIsToldAndTrashedAsItself) {
+  for (const std::string target : {"kept.txt", "nowhere"}) {
+    TrashHome home;
+    TempDir dir;
+    dir.CreateFile("kept.txt", "data");
+    const std::string target_path = dir.Path() + "/" + target;
+    const std::string link = dir.Path() + "/link";
+    ASSERT_EQ(symlink(target_path.c_str(), link.c_str()), 0);
+    MoveWatch watch(link);
+    const TrashResult r = MoveToTrash(link, watch.Callback());
+    ASSERT_EQ(r.outcome, TrashOutcome::kTrashed) << target << ": " << r.why;
+    watch.ExpectToldBefore(r);
+    EXPECT_EQ(r.trashed, home.Trash() + "/files/link");
+    EXPECT_FALSE(IsFileDirOrLink(link)) << target;
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(r.trashed, ec).string(), target_path);
+    EXPECT_EQ(dir.Read("kept.txt"), "data") << target;
+  }
+}
+
+// A caller that writes down what it is told before each move can undo the moves from that alone.
+TEST(Trash, ThePathsToldBeforeTheMovesAreEnoughToUndoThem) {
+  struct Note {
+    std::string original;
+    std::string trashed;
+    std::string info;
+  };
+  TrashHome home;
+  TempDir dir;
+  // The first two share a name, and the third needs escapes in its info file.
+  const std::vector<std::string> originals = {
+      dir.CreateFile("notes.txt", "one"),
+      dir.CreateFile("other/notes.txt", "two"),
+      dir.CreateFile("100% #1.txt", "three"),
+  };
+  std::vector<Note> notes;
+  for (const std::string& original : originals) {
+    const TrashResult r =
+        MoveToTrash(original, [&](const std::string& trashed, const std::string& info) {
+          notes.push_back({original, trashed, info});
+        });
+    ASSERT_EQ(r.outcome, TrashOutcome::kTrashed) << r.why;
+  }
+  ASSERT_EQ(notes.size(), originals.size());
+  EXPECT_NE(notes[0].trashed, notes[1].trashed);
+  // Newest first, as an undo list is walked.
+  for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+    EXPECT_FALSE(FileExists(it->original)) << it->original;
+    EXPECT_TRUE(RestoreFromTrash(it->trashed, it->info, it->original)) << it->original;
+  }
+  EXPECT_EQ(dir.Read("notes.txt"), "one");
+  EXPECT_EQ(dir.Read("other/notes.txt"), "two");
+  EXPECT_EQ(dir.Read("100% #1.txt"), "three");
+  EXPECT_EQ(CountEntries(home.Trash() + "/files"), 0u);
   EXPECT_EQ(CountEntries(home.Trash() + "/info"), 0u);
 }
 
